`displayText` accepts a number picture, but not one with separate sections for positive, negative and zero values. A column format such as "#,##0.00;(#,##0.00);-" is treated as a single picture, so its semicolons, parentheses and dash have no meaning of their own. Grid columns should be able to use such formats. The matching section is shown with its surrounding text, a figure that rounds to zero counts as zero, and an empty section falls back sensibly without losing the minus sign. Formats without a semicolon must display exactly as they do today.

`displayText` sorts a format name into three cases. "Standard" gets a fixed grouped pattern, a name with no '#' or '0' gets the plain number, and everything else goes whole to `formatWithPattern`. The last case is where a sectioned picture ends up, because it contains digit places like any other picture. Nothing on that path looks at the semicolon.

The declared contract of `formatWithPattern` explains why this goes wrong. It describes one picture, in which every "0" or "#" after the point is one decimal. In "0.00;(0.00)" there are five such places after the first point, so -1234.5 in the C locale probably comes out as "-1234.50000" today. The parentheses that were meant to mark a negative figure do not act as a negative format at all.

The right place for the fix is `displayText`, not `formatWithPattern`. That function is a shared rule with a documented meaning for a single picture, and `formatExchangeRate` reaches it too through "Standard". Choosing a section is a display decision that depends on the value, so I can make that choice here and then hand `formatWithPattern` exactly the kind of picture it promises to handle.

I only take the new path when the picture contains a semicolon. A picture without one still reaches the same final call with the same arguments, so the existing column formats keep their output. A name with a semicolon but no digit place is still no picture, and it still shows the plain number.

Within a section, the digit part runs from the first '#' or '0' to the last one, including a point directly before the first, so that ".00" works. The text on either side is copied as it stands, which gives parentheses, a currency sign or a trailing percent sign. I do not scale for a percent sign, because the grid's export share is already multiplied by 100 and scaling again would be wrong. I also add no quoting or escape rules, since nothing in the present formats calls for them.

Rounding needs the most care. If I chose the section from the raw sign alone, -0.001 with "0.00;(0.00)" would print "(0.00)", a negative zero in parentheses. `formatWithPattern` already promises that a figure rounding to zero has no sign, and sections should respect the same idea. So I first format the magnitude with the digit part of the section its sign selects, and if that text has no digit from 1 to 9, the value counts as zero.

That check uses the C locale, because it searches for ASCII digits, while the text the user sees still uses the locale passed in. I prefer looking for a nonzero digit to reading the text back as a number. `numericValue` takes only the leading decimal number, so a grouped result such as "0,012" would read as 0 although it is not zero. A section without any digit place cannot round anything, so there only an exact 0 counts as zero.

Empty sections need a defined fallback. An empty or absent zero section uses the positive one. An empty negative section also uses the positive one, but with the locale's minus sign in front; otherwise "0.00;" would show -5 as "5.00" and hide the sign. If the positive section itself is empty, the plain number is the safest choice, since it matches what an empty format name already gives. Sections beyond the third are ignored, as there is no fourth kind of value to choose for.

The plain-number fallback is needed in two places, so the code that builds it moves into a small helper, with the same minus sign and decimal point handling as now. The test for whether a name is a picture can use the same digit-part search as the sections. It gives the same answer as the two `contains` calls, because the search succeeds exactly when a '#' or '0' is present, and it keeps a single definition of a digit place.

With "#,##0.00;(#,##0.00);-" in the C locale, -1234.5 selects the second section. Its digit part is "#,##0.00", the magnitude formats as "1,234.50", and the result is "(1,234.50)". For -0.001 the same section formats the magnitude as "0.00", so the value counts as zero and the third section gives "-". Under the present code both values go through the whole picture string as if it were one pattern.

The questionnaire grid passes cells through `cellNumber` before asking for their display text, so an empty cell arrives as 0 and would show the zero section. That is consistent with how empty cells count elsewhere in the grid arithmetic. It does mean that a column given a dash for zero will also show a dash for empty cells, which whoever chooses the format should know. Stored values are unaffected, because this function only produces text.

Tests should pin a positive, a negative and a zero value with a three-section picture, and -0.001 with and without a zero section. They should also cover "0.00;" with -5, giving "-5.00", and ";(0.00)" with 5, giving "5". One case in a locale with a comma decimal point would show that the section text stays as written while the digits follow the locale. The existing cases for "Standard", plain names and single pictures should pass unchanged.

@@ -3,15 +3,39 @@
  * as QVariant values. Every cell goes through cellNumber, so empty cells count as 0.
  * recomputeTotalsRow derives dollar sales and then feeds them to exportShare. totalsGridKey adds
  * the exchange-rate lock on top of indirectGridKey. formatExchangeRate and displayText share
- * formatWithPattern.
+ * formatWithPattern. A picture with ';' is first split into its positive, negative and zero
+ * sections, and only the digit part of the chosen section goes to formatWithPattern.
  */
 #include "application/gridrules.h"
 
 #include "application/rules.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace korim::application {
+
+namespace {
+
+// The number without a picture, with the locale's minus sign and decimal point.
+QString plainText(double value, const QLocale &locale)
+{
+    QString text = plainNumber(value);
+    if (text.startsWith(QLatin1Char('-')))
+        text.replace(0, 1, locale.negativeSign());
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
+}
+
+// From the first '#' or '0' to the last, with a point directly before the first (".00").
+QRegularExpressionMatch digitPart(const QString &picture)
+{
+    static const QRegularExpression places(QStringLiteral("\\.?[#0](?:.*[#0])?"));
+    return places.match(picture);
+}
+
+} // namespace
 
 double cellNumber(const QVariant &cell)
 {
@@ -83,6 +107,56 @@
     return numericValue(formatWithPattern(value, QStringLiteral("0.00"), QLocale::c()));
 }
 
+namespace {
+
+// True when the section would show the magnitude with no digit other than 0.
+bool roundsToZero(double magnitude, const QString &section)
+{
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    const QRegularExpressionMatch digits = digitPart(section);
+    if (!digits.hasMatch())
+        return magnitude == 0.0;
+    return !formatWithPattern(magnitude, digits.captured(), QLocale::c()).contains(nonZeroDigit);
+}
+
+// The text around the digit part is kept as it stands. A '%' does not scale the value.
+QString filledSection(double magnitude, const QString &section, const QLocale &locale)
+{
+    const QRegularExpressionMatch digits = digitPart(section);
+    if (!digits.hasMatch())
+        return section;
+    return section.left(digits.capturedStart())
+        + formatWithPattern(magnitude, digits.captured(), locale)
+        + section.mid(digits.capturedEnd());
+}
+
+// Sections are "positive;negative;zero". An empty one falls back to the positive section, and an
+// empty positive section to the plain number.
+QString sectionedText(double value, const QString &picture, const QLocale &locale)
+{
+    const QStringList sections = picture.split(QLatin1Char(';'));
+    const QString positive = sections.value(0);
+    const QString negative = sections.value(1);
+    const QString zero = sections.value(2);
+    const double magnitude = std::fabs(value);
+    const bool ownNegative = value < 0.0 && !negative.isEmpty();
+    // Decided on the rounded figure, so -0.001 with "0.00;(0.00)" gives "0.00", not "(0.00)".
+    if (roundsToZero(magnitude, ownNegative ? negative : positive)) {
+        const QString &section = zero.isEmpty() ? positive : zero;
+        return section.isEmpty() ? plainText(0.0, locale) : filledSection(0.0, section, locale);
+    }
+    if (ownNegative)
+        return filledSection(magnitude, negative, locale);
+    if (positive.isEmpty())
+        return plainText(value, locale);
+    QString text = filledSection(magnitude, positive, locale);
+    if (value < 0.0)
+        text.prepend(locale.negativeSign());
+    return text;
+}
+
+} // namespace
+
 QString displayText(double value, const QString &formatName, const QLocale &locale)
 {
     // The name "Standard" matches in any letter case and uses a fixed grouped pattern with two
@@ -90,17 +164,14 @@
     if (formatName.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
         return formatWithPattern(value, QStringLiteral("#,##0.00"), locale);
     // Any name that is no picture shows the number plainly rather than nothing.
-    const bool picture = formatName.contains(QLatin1Char('#')) || formatName.contains(QLatin1Char('0'));
+    const bool picture = digitPart(formatName).hasMatch();
     // Names such as "General Number", or an empty name, have no '#' or '0' and take this plain
     // path. For example, -1234.5 in a locale with a comma decimal point becomes "-1234,5" with the
     // locale's minus sign.
-    if (!picture) {
-        QString text = plainNumber(value);
-        if (text.startsWith(QLatin1Char('-')))
-            text.replace(0, 1, locale.negativeSign());
-        text.replace(QLatin1Char('.'), locale.decimalPoint());
-        return text;
-    }
+    if (!picture)
+        return plainText(value, locale);
+    if (formatName.contains(QLatin1Char(';')))
+        return sectionedText(value, formatName, locale);
     return formatWithPattern(value, formatName, locale);
 }
 
